Each quest action describes its stored form twice, once in load and once in save. The keys "qbeg", "qend", "qt" and "pulses" are all spelled in both places, and the "quest/label" item name is taken apart in one function and built in another. If one side changes without the other, a saved action silently loads back with a wrong or empty value. We want each stored item described once, with loading and saving working from that description. Saved folders must keep the same keys, item order, omissions and values, and existing data must load exactly as it does today.

The three quest actions carry their data through storage folders, and every one of them states its format twice. logic_action_begin_quest_c reads "qbeg" in load and writes "qbeg" in save. logic_action_end_quest_c does the same with "qend" and "qt", and logic_action_quest_c does it with the "pulses" folder. Nothing ties the two spellings together except that someone typed the same literal in both functions.

The failure this invites is a quiet one. get_uint with only a name answers 0 for an absent child, and find_folder answers null, which load treats as an empty list. If a key is misspelled on one side, nothing is reported. A begin action comes back with quest 0, and an end action comes back with end_type 0, which the header documents as failed. A saved game would then carry an action that does nothing or ends a quest the wrong way.

The pulse name has the same problem in a larger form. In load, about a dozen lines look for the first slash, cut out the id, convert it and take the rest as the label. In save, a separate expression joins the id, a slash and the label. The comment in save even says that it builds the name that load takes apart, so the two halves already depend on each other while living in different functions.

For the plain numbers I want a small table per action: a key together with a pointer to the member it belongs to. One template walks the table to load and another walks it to save. The members quest and end_type are public std::uint32_t in both classes, so a pointer to member reaches them without any change to the class declarations. A field added to the table later is then both read and written.

Sharing named key constants between load and save would be a lighter step. It removes the duplicate spelling, but a field could still be read and never written, or the other way round. The rule that a zero is left out would also still be repeated for each field. With the table, that rule stands in one place, next to the reading side that makes it safe.

I do not want to force the pulse list into the same table. It is a nested folder with one item per pulse, and part of the data lives in the item's name, so a generic description would be harder to read than the code it replaces. A pair of functions fits better: one turns a pulse into an item and the other turns an item into a pulse. Placed next to each other, they show the format as a whole.

Take an end action with quest 12 and end_type 0. Today save adds "qend" with 12, skips "qt" because it is 0, and load reads the absent "qt" back as 0. With the table, save visits "qend" first and adds 12, then visits "qt" and skips it, and load again gives 12 and 0. With end_type 2 both versions write "qend" and then "qt", because the table lists them in that order. The order matters, since the base save gives an unsorted folder, which keeps insertion order.

Take a stored pulse named 12/door/left that holds 1. Today strchr finds the first slash, the id text is "12", the label is "door/left" and on is true. In the new function std::string::find also finds the first slash, substr gives "12", and the text after the slash is "door/left". Saving yields 12/door/left with 1 in both versions.

A name without a slash needs care, because find then returns npos instead of a null pointer. substr(0, npos) gives the whole name, which is what the present code uses as the id in that case, and the label needs an explicit test so that it becomes empty. An item named 12 therefore still loads as quest 12 with an empty label, and it still saves as 12/ with the trailing slash. I am leaving that small asymmetry alone, since saved data and its readers may rest on it.

An id that str_to_uint refuses also keeps its present treatment. Assuming it refuses the text abc, an item named abc/start loads as quest 0 with label start, stays in the list, and is saved as 0/start. Dropping such a pulse might look tidier, but it would change what a load followed by a save produces, and that is not the purpose here. The comment that explains the choice moves along with the code.

Ownership in save stays as it is. A folder owns the items passed to add, so the numeric fields can still be handed over as freshly created items. For pulses I let the builder return a unique_ptr and release it into the list, which is how the list folder itself is already handed to its parent. The "pulses" folder is still added even when there are no pulses.

The helpers belong in quest_actions_detail, the namespace that this file already uses for its factory template. The two pulse functions are static because nothing outside needs them. The tables can sit directly above the action they describe, so that someone reading an action meets its stored form first. Since strchr is no longer used, the cstring include can go, and cstddef takes its place for std::size_t.

Callers should notice nothing. The action classes keep their signatures, and logic_action.cpp only takes factories from this file, so it is not affected. The execute functions read quest, end_type and pulses as before, because those members are filled with the same values. In particular, load still does not check the range of end_type.

A test should pin the stored form itself and not merely a round trip, because a round trip would pass even if a shared key were wrong. It should load folders built with the literal names and check the members, then save and check the names, order and values of the children. Useful cases are quest 0, which leaves "qbeg" out; end_type at 0 and at 2; a label with a second slash; a name with no slash; and an empty pulse list that still yields a "pulses" folder. Loading twice into one action should also show that the second list replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Carries quest commands from stored scenario data into the running quest pool. The factory at the
  * end picks a constructor by action kind; load then fills the new action from its folder, execute
- * applies it, and save writes the same items back. Beginning a quest copies its definition from
+ * applies it, and save writes the same items back. The stored form of each action is described once,
+ * above the action, and serves both load and save. Beginning a quest copies its definition from
  * the session library, while ending and pulsing act on quests found in the running pool by uid.
  * Failures to begin or end a quest are reported and leave the pool unchanged, and pulses for
  * quests that are not running are skipped.
@@ -19,12 +20,45 @@
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/servlib/text/number_text.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 using servlib::storage_folder_c;
 
+// ---- stored fields -------------------------------------------------------------------------
+
+namespace quest_actions_detail {
+// One unsigned member of an action and the key it is stored under. An action lists its fields
+// once; load and save both walk that list.
+template <typename T>
+struct stored_uint_s {
+    const char* key;
+    std::uint32_t T::*member;
+};
+
+// An absent key reads as 0.
+template <typename T, std::size_t N>
+void load_uints(const stored_uint_s<T> (&fields)[N], T& action, const storage_folder_c& folder) {
+    for (const stored_uint_s<T>& field : fields) action.*field.member = folder.get_uint(field.key);
+}
+
+// A member at 0 is left out, as load gives the same 0 back. Items are added in list order.
+template <typename T, std::size_t N>
+void save_uints(const stored_uint_s<T> (&fields)[N], const T& action, storage_folder_c& folder) {
+    for (const stored_uint_s<T>& field : fields) {
+        const std::uint32_t value = action.*field.member;
+        if (value != 0) folder.add(new servlib::storage_uint_c(field.key, value));
+    }
+}
+}  // namespace quest_actions_detail
+
 // ---- BEGIN_QUEST ---------------------------------------------------------------------------
+
+namespace quest_actions_detail {
+constexpr stored_uint_s<logic_action_begin_quest_c> kBeginQuestFields[] = {
+    {"qbeg", &logic_action_begin_quest_c::quest},
+};
+}  // namespace quest_actions_detail
 
 void logic_action_begin_quest_c::execute(la_execute_params_s&) {
     // Quest 0 means that none is set; save leaves it out for the same reason.
@@ -54,15 +88,24 @@
     pool->add(*defined);
 }
 
-void logic_action_begin_quest_c::load(const storage_folder_c& folder) { quest = folder.get_uint("qbeg"); }
+void logic_action_begin_quest_c::load(const storage_folder_c& folder) {
+    quest_actions_detail::load_uints(quest_actions_detail::kBeginQuestFields, *this, folder);
+}
 
 std::unique_ptr<storage_folder_c> logic_action_begin_quest_c::save() const {
     auto folder = logic_action_c::save();
-    if (quest != 0) folder->add(new servlib::storage_uint_c("qbeg", quest));
+    quest_actions_detail::save_uints(quest_actions_detail::kBeginQuestFields, *this, *folder);
     return folder;
 }
 
 // ---- END_QUEST -----------------------------------------------------------------------------
+
+namespace quest_actions_detail {
+constexpr stored_uint_s<logic_action_end_quest_c> kEndQuestFields[] = {
+    {"qend", &logic_action_end_quest_c::quest},
+    {"qt", &logic_action_end_quest_c::end_type},
+};
+}  // namespace quest_actions_detail
 
 void logic_action_end_quest_c::execute(la_execute_params_s&) {
     if (!GameUiExists() || quest == 0) return;
@@ -83,18 +126,41 @@
 }
 
 void logic_action_end_quest_c::load(const storage_folder_c& folder) {
-    quest = folder.get_uint("qend");
-    end_type = folder.get_uint("qt");
+    quest_actions_detail::load_uints(quest_actions_detail::kEndQuestFields, *this, folder);
 }
 
 std::unique_ptr<storage_folder_c> logic_action_end_quest_c::save() const {
     auto folder = logic_action_c::save();
-    if (quest != 0) folder->add(new servlib::storage_uint_c("qend", quest));
-    if (end_type != 0) folder->add(new servlib::storage_uint_c("qt", end_type));
+    quest_actions_detail::save_uints(quest_actions_detail::kEndQuestFields, *this, *folder);
     return folder;
 }
 
 // ---- QUEST ---------------------------------------------------------------------------------
+
+namespace quest_actions_detail {
+constexpr char kPulsesKey[] = "pulses";
+
+// Builds the item that pulse_from_item takes apart: quest 12 with label start gives 12/start,
+// holding 1 for on and 0 for off.
+static std::unique_ptr<servlib::storage_uint_c> pulse_to_item(const logic_action_quest_c::pulse_s& pulse) {
+    const std::string name = std::to_string(pulse.quest) + "/" + pulse.label.c_str();
+    return std::make_unique<servlib::storage_uint_c>(name.c_str(), pulse.on ? 1u : 0u);
+}
+
+// The split is at the first slash, so the label may hold more of them: 12/door/left is quest 12
+// with label door/left. Without a slash the whole name is the id and the label is empty.
+static logic_action_quest_c::pulse_s pulse_from_item(const servlib::storage_item_base_c& item) {
+    const std::string name = item.name().c_str();
+    const std::size_t slash = name.find('/');
+    logic_action_quest_c::pulse_s pulse;
+    // An unreadable id becomes 0 but the pulse is still returned, so a later save still writes it,
+    // under id 0.
+    if (!servlib::str_to_uint(name.substr(0, slash).c_str(), pulse.quest)) pulse.quest = 0;
+    pulse.label = servlib::storage_name_t(slash != std::string::npos ? name.c_str() + slash + 1 : "");
+    pulse.on = item.get_uint() != 0;
+    return pulse;
+}
+}  // namespace quest_actions_detail
 
 void logic_action_quest_c::execute(la_execute_params_s&) {
     if (!GameUiExists()) return;
@@ -113,35 +179,16 @@
 void logic_action_quest_c::load(const storage_folder_c& folder) {
     // Loading replaces the list; without a pulses folder it stays empty.
     pulses.clear();
-    const storage_folder_c* list = folder.find_folder("pulses");
+    const storage_folder_c* list = folder.find_folder(quest_actions_detail::kPulsesKey);
     if (list == nullptr) return;
-    for (std::uint32_t i = 0; i < list->count(); ++i) {
-        const servlib::storage_item_base_c* item = list->get(i);
-        const char* name = item->name().c_str();
-        // The split is at the first slash, so the label may hold more of them: 12/door/left is
-        // quest 12 with label door/left. Without a slash the whole name is the id and the label is
-        // empty.
-        const char* slash = std::strchr(name, '/');
-        const std::string id_text = slash != nullptr ? std::string(name, static_cast<std::size_t>(slash - name)) : name;
-        pulse_s pulse;
-        // An unreadable id becomes 0 but the pulse stays in the list, so a later save still writes
-        // it, under id 0.
-        if (!servlib::str_to_uint(id_text.c_str(), pulse.quest)) pulse.quest = 0;
-        pulse.label = servlib::storage_name_t(slash != nullptr ? slash + 1 : "");
-        pulse.on = item->get_uint() != 0;
-        pulses.push_back(std::move(pulse));
-    }
+    for (std::uint32_t i = 0; i < list->count(); ++i)
+        pulses.push_back(quest_actions_detail::pulse_from_item(*list->get(i)));
 }
 
 std::unique_ptr<storage_folder_c> logic_action_quest_c::save() const {
     auto folder = logic_action_c::save();
-    auto list = std::make_unique<storage_folder_c>("pulses");
-    for (const pulse_s& pulse : pulses) {
-        // Builds the name that load takes apart: quest 12 with label start gives 12/start, holding
-        // 1 for on and 0 for off.
-        const std::string name = std::to_string(pulse.quest) + "/" + pulse.label.c_str();
-        list->add(new servlib::storage_uint_c(name.c_str(), pulse.on ? 1u : 0u));
-    }
+    auto list = std::make_unique<storage_folder_c>(quest_actions_detail::kPulsesKey);
+    for (const pulse_s& pulse : pulses) list->add(quest_actions_detail::pulse_to_item(pulse).release());
     folder->add(list.release());
     return folder;
 }
